The keyframe tests take their custom easing samples inside the 0..1 range, although a custom curve may dip below 0 or rise above 1 between two keys. If eased values were cut to 0..1, a swing-back or overshoot would silently flatten and these tests would still pass. Please cover such a curve in the easing numbers, in interpolation, in baking and in the JSON form. The limits on custom control values and the rule for which curves count as linear should be checked directly too. Existing checks must stay, and the program itself should not change.

The easing table compares `transform` with worked numbers, and its custom curve has a second control point with y at 1.2. That curve is sampled at 0.3, where the expected value is 0.4643543. The neighbouring preset and diagonal rows also expect values between 0 and 1. The table therefore never asks what happens when eased progress leaves that range, although the curve it uses is able to leave it.

The header makes clear that leaving the range is intended. `Easing::custom` clamps x1 and x2 to 0..1, but y1 and y2 to -0.5..1.5, so a user can draw a path that swings back before it starts or runs past its target. The header also defines y as the eased progress, with 0 at or below progress 0 and 1 at or above progress 1. It promises no limit on y between those ends.

The gap matters because a plausible mistake would pass unnoticed. Suppose `transform` limited its result to 0..1. The row for 0.3 would still give 0.4643543, and the exact checks at the ends would still give 0 and 1. The overshoot would be gone, and the table would report nothing.

I want one curve that leaves the range on both sides and can be checked by hand. The control points (0.3, -0.4) and (0.7, 1.4) do this. At curve parameter 0.1 the Bezier weights are 0.243, 0.027 and 0.001, so x is 0.0928 and y is -0.0584, both exact decimals. The two control points mirror each other around (0.5, 0.5), so progress 0.9072 gives 1.0584 and progress 0.5 gives 0.5.

I could instead sample the existing custom curve near its end, where it rises a little above 1. That covers only the upper side, because its first control point has y at 0.3, and it leaves negative progress untested. A single new curve covers both sides. Since interpolation, baking and JSON need the same curve, a small helper named `overshootCurve` keeps the control values and their derivation in one place.

The loop over the ends should include the new curve as well. Its comment explains the exact comparison by a control value of 1.2, but the real point is that a curve may leave 0..1 in between and must still meet its neighbours exactly. I reword the comment to say that, and the four comparisons in the loop stay as they are.

The control value limits deserve a direct check, because the range of possible overshoot depends on them. Calling `Easing::custom` with -1, -2, 3 and 4 should store 0, -0.5, 1 and 1.5, while values inside the limits should be stored unchanged. The same test can pin `isLinearEquivalent`: a curve with both control points on the diagonal is linear, but one with only its first point there is not. Without that last case, a check that looked at one control point could pass.

For interpolation, I use a span from 1000 to 11000 ms, with x going from 0.2 to 0.7 and rotation from 10 to 110. At 1928 ms the linear progress is 0.0928, so x should be 0.1708 and rotation 4.16, both below the first key. At 10072 ms they should be 0.7292 and 115.84, both beyond the second key. If progress were cut to 0..1, the first time would give 0.2 and 10 instead, and the new checks would fail.

I choose those values so that x itself stays between 0 and 1 even while the progress does not. A failure then points to the eased progress and not to some question about positions off the canvas. I leave opacity at 1 in both keys, because the header does not say whether an opacity above 1 or below 0 would be kept, and the test should not settle that by accident.

Baking needs its own list, because the overshoot has to survive being turned into linear keys. I put an eased span of 660 ms in front of a linear span of 1000 ms. A span of 660 ms should gain nine keys, in line with the header's spacing of about 66 ms, and the linear span should gain none, which makes twelve in total. The original keys then sit at indices 0, 10 and 11. The first inserted key must have x below 0.2 and the ninth x above 0.7, since progress there is about 0.1 and 0.9.

Comparing baked keys with `interpolateKeyframes` is useful but not sufficient, because both sides could lose the overshoot together. That is why I also want the two inequalities against the original key values. I assert the size fatally before indexing, since `operator[]` of `SharedList` does no bounds check and a shorter list would otherwise be read past its end.

In the JSON test, the diagonal curve only shows that four numbers are written. I add that the overshooting curve reads from and writes to `[0.3,-0.4,0.7,1.4]`, that a y of -2 reads as -0.5, and that a whole list with custom, preset and linear easing comes back equal. No program code has to change for any of this. The expectations follow from the header and the arithmetic above, and the tolerances match the ones used for worked numbers, because the solver inside `transform` is probably iterative.

@@ -12,6 +12,12 @@
 namespace tandrel {
 namespace {
 
+// A custom curve that dips below 0 near its start and rises above 1 near its end. The control
+// points mirror each other around (0.5, 0.5), so the values at p and 1 - p add up to 1. At curve
+// parameter 0.1, x is 0.243 * 0.3 + 0.027 * 0.7 + 0.001 = 0.0928, and y is
+// 0.243 * -0.4 + 0.027 * 1.4 + 0.001 = -0.0584.
+Easing overshootCurve() { return Easing::custom(0.3, -0.4, 0.7, 1.4); }
+
 // easeIn and easeOut mirror each other, so their values at 0.5 add up to 1. A custom curve whose
 // two control points have equal x and y lies on the diagonal and behaves as linear.
 TEST(Easing, TransformAgainstWorkedNumbers) {
@@ -30,18 +36,31 @@
       {easeInOut, 0.5, 0.5},
       {easeInOut, 0.25, 0.1291619},
       {custom, 0.3, 0.4643543},
+      {overshootCurve(), 0.0928, -0.0584},
+      {overshootCurve(), 0.5, 0.5},
+      {overshootCurve(), 0.9072, 1.0584},
       {Easing{}, 0.37, 0.37},
       {Easing::custom(0.3, 0.3, 0.8, 0.8), 0.37, 0.37},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.easing.transform(c.p), c.expected, 1e-5) << c.p;
   // The ends are compared exactly, not within a tolerance: progress outside 0..1 is limited, so
-  // neighbouring spans meet without a jump, even for a curve with a control value of 1.2.
-  for (const Easing& e : {easeIn, custom}) {
+  // neighbouring spans meet without a jump, even for a curve that leaves 0..1 in between.
+  for (const Easing& e : {easeIn, custom, overshootCurve()}) {
     EXPECT_EQ(e.transform(0), 0);
     EXPECT_EQ(e.transform(-0.5), 0);
     EXPECT_EQ(e.transform(1), 1);
     EXPECT_EQ(e.transform(3), 1);
   }
+}
+
+// x is limited to 0..1 because it stands for time; y may leave that range by 0.5 on either side.
+TEST(Easing, CustomLimitsControlValues) {
+  EXPECT_EQ(Easing::custom(-1, -2, 3, 4), (Easing{EasePreset::custom, 0, -0.5, 1, 1.5}));
+  EXPECT_EQ(overshootCurve(), (Easing{EasePreset::custom, 0.3, -0.4, 0.7, 1.4}));
+  // Both control points must lie on the diagonal for a curve to count as linear.
+  EXPECT_TRUE(Easing::custom(0.3, 0.3, 0.8, 0.8).isLinearEquivalent());
+  EXPECT_FALSE(Easing::custom(0.3, 0.3, 0.7, 1.4).isLinearEquivalent());
+  EXPECT_FALSE(overshootCurve().isLinearEquivalent());
 }
 
 TEST(Keyframes, InterpolationWithEasingAndEnds) {
@@ -65,6 +84,21 @@
   const TransformSample linear = interpolateKeyframes(keys, 2250, fallback);
   EXPECT_DOUBLE_EQ(linear.x, 0.875);
   EXPECT_DOUBLE_EQ(linear.opacity, 0.25);
+  // Eased progress outside 0..1 is kept: the path first moves away from the second key and later
+  // runs past it. From key to key, x changes by 0.5 and rotation by 100.
+  const std::vector<Keyframe> swing = {{1000, 0.2, 0, 1, 1, 10, overshootCurve()},
+                                       {11000, 0.7, 0, 1, 1, 110, {}}};
+  struct Case {
+    int64_t time;
+    double x;
+    double rotation;
+  };
+  const Case cases[] = {{1928, 0.1708, 4.16}, {6000, 0.45, 60}, {10072, 0.7292, 115.84}};
+  for (const auto& c : cases) {
+    const TransformSample sample = interpolateKeyframes(swing, c.time, fallback);
+    EXPECT_NEAR(sample.x, c.x, 1e-5) << c.time;
+    EXPECT_NEAR(sample.rotation, c.rotation, 1e-3) << c.time;
+  }
 }
 
 TEST(Keyframes, BakingAddsLinearKeysPerEasedSpan) {
@@ -98,6 +132,28 @@
   EXPECT_TRUE(bakeKeyframeEasing(linearOnly).sharesWith(linearOnly));
 }
 
+TEST(Keyframes, BakingKeepsOvershootAndLinearSpans) {
+  const KeyframeList keys = std::vector<Keyframe>{{1000, 0.2, 0, 1, 1, 10, overshootCurve()},
+                                                  {1660, 0.7, 0, 1, 1, 110, {}},
+                                                  {2660, 0.2, 0, 1, 1, 10, {}}};
+  const KeyframeList baked = bakeKeyframeEasing(keys);
+  // The eased span of 660 ms gets 9 keys, the linear span after it none.
+  ASSERT_EQ(baked.size(), 12u);
+  EXPECT_EQ(baked[0].sample(), keys[0].sample());
+  EXPECT_EQ(baked[10].time, 1660);
+  EXPECT_EQ(baked[10].sample(), keys[1].sample());
+  EXPECT_EQ(baked[11], keys[2]);
+  // The first and the last inserted key lie outside the values of the two keys around them.
+  EXPECT_LT(baked[1].x, 0.2);
+  EXPECT_GT(baked[9].x, 0.7);
+  for (const Keyframe& key : baked) {
+    EXPECT_TRUE(key.easing.isLinearEquivalent()) << key.time;
+    const TransformSample expected = interpolateKeyframes(keys.items(), key.time, {});
+    EXPECT_NEAR(key.x, expected.x, 1e-9) << key.time;
+    EXPECT_NEAR(key.rotation, expected.rotation, 1e-9) << key.time;
+  }
+}
+
 TEST(Keyframes, JsonForms) {
   struct Case {
     const char* e;
@@ -126,6 +182,16 @@
   // A custom curve on the diagonal is still written with its four numbers, although it plays as
   // linear; only a plain linear easing leaves out "e".
   EXPECT_EQ(toJson(Keyframe{0, 0, 0, 0, 1, 0, Easing::custom(0.5, 0.5, 0.5, 0.5)})["e"].size(), 4u);
+  // Control values outside 0..1 are stored as they are; a y value below -0.5 reads as -0.5.
+  EXPECT_EQ(easingFromJson(Json::parse("[0.3,-0.4,0.7,1.4]")), overshootCurve());
+  EXPECT_EQ(easingFromJson(Json::parse("[0.3,-2,0.7,1.4]")).y1, -0.5);
+  const KeyframeList moves =
+      std::vector<Keyframe>{{0, 0.2, 0.5, 1, 1, 10, overshootCurve()},
+                            {500, 0.7, 0.5, 1, 0.5, 90, Easing::forPreset(EasePreset::easeOut)},
+                            {900, 0.5, 0.5, 1, 1, 0, {}}};
+  const Json written = toJson(moves);
+  EXPECT_EQ(written[0]["e"].dump(), "[0.3,-0.4,0.7,1.4]");
+  EXPECT_EQ(readKeyframeList(&written), moves);
 
   const Json list = Json::parse(R"([{"t":900,"x":0,"y":0,"w":1},{"t":100,"x":1,"y":1,"w":1}])");
   const KeyframeList sorted = readKeyframeList(&list);
